The BuildRope layout checks can pass without checking what they promise. The node comparison indexes the expected pinned flags without checking how many there are, so a short list is read out of bounds. It also never looks at the previous positions or the torn flags. The test that every layout starts at rest and intact would pass on an empty rope, and it never tries a rope shorter than its chord. Please make these checks sound, and make failures in the tests that loop over inputs say which input failed. No existing check should be lost.

ExpectNodes takes a rope and two separate lists, positions and pinned. It asserts that rope.size() equals positions.size(), and then uses the same index j for both lists. Nothing ties pinned.size() to either of the other sizes, so the helper relies on whoever writes a test case to count the flags correctly.

Suppose a case expects five positions but lists only four flags, and BuildRope returns five nodes. The present size assertion passes because five equals five, and at j = 4 the expression pinned[4] reads past the end of a std::vector<bool>. That is undefined behaviour: the case may pass, fail with a misleading message, or crash. If I first assert that positions and pinned have the same size, the same mistake stops with a clear 5 versus 4 mismatch before any flag is read. The opposite mistake, a surplus flag, is silently ignored today and is caught by the same assertion.

The second weakness is what ExpectNodes leaves out. It compares x, y and pinned, but not prevX, prevY or torn. RopeParticle stores its velocity implicitly as the difference between the current and previous position, so a layout can have perfect coordinates and still start with a jolt. Take the 400 px rope on the 500 px chord, where node 1 belongs at (75, 100). If BuildRope placed it there but left prevX at 0, the node would start with a velocity of 75 px per substep along x, and ExpectNodes would accept it. With the rest check included, the comparison of prevX with x fails and names node 1.

EveryLayoutStartsAtRestAndIntact does compare those fields, but its range-for iterates directly over the result of BuildRope. If that result were empty, the body would not run for any attachment combination and the test would pass with no expectation evaluated. Storing the rope in a local variable lets me assert its size first. With five segments the rope must have six nodes, because the header states that a rope has segmentCount + 1 nodes.

That test also uses a single length, 80. The anchors (1, 2) and (40, 9) are 39 apart in x and 7 in y, so the chord is about 39.6 px and 80 always means slack. With both ends attached, the rope shorter than its chord therefore never goes through this test. Looping over 80 and 20 covers both sides of the chord length for all four attachment combinations. I keep 80 as the first value so that the present inputs are still exercised.

For the shared part I prefer a small helper, ExpectAtRestAndIntact, called both from ExpectNodes and from the all-layouts test. Copying the three expectations into ExpectNodes would also work, but then two places would define what a resting, intact rope is, and they could drift apart. Another option is to merge positions and flags into one list of expected nodes, which would make the size mismatch impossible. That would mean rewriting every expectation table for a problem that one assertion catches, so I leave the tables as they are.

Failure messages matter more once the loops have more inputs. The no-slack test runs the same call for lengths 500 and 400, and a failing expectation is reported at the line inside the helper with only the node index. A SCOPED_TRACE with the length removes the ambiguity. The all-layouts test needs the same, with the length and both attachment flags, and the shared helper adds the node index that the present expectations there do not print.

The rest check uses exact equality, as the present expectations do. This is right here: a node at rest has the same previous and current coordinate, not merely a close one, and any tolerance would let a small initial velocity through. Positions keep their 1e-9 tolerance because the expected sag values are rounded decimals. The header documents BuildRope as laying out a fresh rope at rest, so the stricter checks should hold for the present implementation, including the taut layout.

The size assertions have to be fatal, because indexing after a mismatch is exactly what must not happen. An ASSERT inside ExpectNodes returns only from the helper, which is enough, since all the indexing is in there. In the all-layouts test a wrong node count ends the whole test, which is acceptable because the trace says which combination caused it. I also include <cstddef> and <vector> directly, since the helpers use std::size_t and std::vector by name and should not depend on another header to provide them.

@@ -7,21 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "physics/rope.h"
 
 namespace tarsivel {
 namespace {
 
-// Compares positions within 1e-9 and pinned flags exactly, node by node.
+// Checks that every node starts without velocity and that no link is torn. The comparison is exact:
+// any difference between the previous and the current position would set the node moving.
+void ExpectAtRestAndIntact(const Rope& rope) {
+    for (std::size_t j = 0; j < rope.size(); ++j) {
+        EXPECT_EQ(rope[j].prevX, rope[j].x) << "node " << j;
+        EXPECT_EQ(rope[j].prevY, rope[j].y) << "node " << j;
+        EXPECT_FALSE(rope[j].torn) << "node " << j;
+    }
+}
+
+// Compares positions within 1e-9 and pinned flags exactly, node by node, and checks that the rope
+// is at rest and intact. Both lists need one entry per node.
 void ExpectNodes(const Rope& rope, std::vector<Vec2> positions, std::vector<bool> pinned) {
+    ASSERT_EQ(positions.size(), pinned.size()) << "expected positions and pinned flags differ";
     ASSERT_EQ(rope.size(), positions.size());
     for (std::size_t j = 0; j < rope.size(); ++j) {
         EXPECT_NEAR(rope[j].x, positions[j].x, 1e-9) << "node " << j;
         EXPECT_NEAR(rope[j].y, positions[j].y, 1e-9) << "node " << j;
         EXPECT_EQ(rope[j].pinned, pinned[j]) << "node " << j;
     }
+    ExpectAtRestAndIntact(rope);
 }
 
 TEST(BuildRope, BothAttachedSagsHalfTheExcessLengthBelowTheChord) {
@@ -39,6 +54,7 @@
 
 TEST(BuildRope, BothAttachedWithoutSlackLiesEvenlyOnTheChord) {
     for (const double length : {500.0, 400.0}) {  // Equal to and shorter than the 500 px chord.
+        SCOPED_TRACE(testing::Message() << "length " << length);
         ExpectNodes(BuildRope({0, 0}, {300, 400}, true, true, 4, length),
                     {{0, 0}, {75, 100}, {150, 200}, {225, 300}, {300, 400}},
                     {true, false, false, false, true});
@@ -60,12 +76,14 @@
 }
 
 TEST(BuildRope, EveryLayoutStartsAtRestAndIntact) {
-    for (const bool attachA : {false, true}) {
-        for (const bool attachB : {false, true}) {
-            for (const RopeParticle& node : BuildRope({1, 2}, {40, 9}, attachA, attachB, 5, 80.0)) {
-                EXPECT_EQ(node.prevX, node.x);
-                EXPECT_EQ(node.prevY, node.y);
-                EXPECT_FALSE(node.torn);
+    for (const double length : {80.0, 20.0}) {  // Longer and shorter than the 39.6 px chord.
+        for (const bool attachA : {false, true}) {
+            for (const bool attachB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", attachA " << attachA
+                                                << ", attachB " << attachB);
+                const Rope rope = BuildRope({1, 2}, {40, 9}, attachA, attachB, 5, length);
+                ASSERT_EQ(rope.size(), 6u);  // One more node than links.
+                ExpectAtRestAndIntact(rope);
             }
         }
     }
